When the restore of the stored tickets meets a failed fetch, it treats every error except an unknown ticket alike: three more tries after 1, 2 and 4 seconds. If the service rejects the request as invalid, those tries only delay the whole list. If it says that we send too often, they add to the very load it complains about. Please end a rejected fetch at once. After a "too often" answer, including a plain HTTP 429, allow just one more, later try, and do not send those tries all together. Other failures should be retried as now.

handleLoadRepairFail decides on a retry with two tests: errorCode must differ from UErrorCode::TicketNotFound, and request.reloadNumber must be below maxReload. So the error code matters only for one value. A refused connection, a rejected parameter and a complaint about too many requests all take the same path through retryLater, with waits of 1000, 2000 and 4000 ms.

For an outage that path is right, because the same request may well succeed a second later. For InvalidParameter it is not. The retry carries the same id and the same token as the try before it, so the service has no reason to answer differently. The cost falls on every ticket, because success() comes only when m_pending reaches zero, and a slot that is being retried stays open.

Take a ticket whose first fetch ends with 3002. Today reloadNumber is 0, which is below 3, so the fetch goes out again after 1000 ms, then after 2000 ms and then after 4000 ms. Only the failure of try 3 is final. That makes four requests and 7000 ms of pure waiting, on top of the time of the requests themselves, before the slot is filled with the stored id and token. With the rule I have in mind, the first failure fills the slot with the same record after one request.

SendingTooOften, code 4001, has the opposite problem: another try can help, but quick ones make matters worse. A throttled ticket today sends its second request only 1000 ms after the refusal and may send three more in all. Since load() fetches the tickets side by side, several of them are probably refused at nearly the same moment, and equal waits then bring their retries back together as well.

I want to sort failures into four kinds in one small function: the ticket is unknown, the request is rejected, the service is throttling, or the trouble is transient. A second function turns the kind and the current try number into the number of the next try, with 0 for a final failure. Zero is free for that meaning because it is the number of the first try and can never be a next one. Both are file-local, since they need nothing from the object.

The classification should look at the service's own code first and at the HTTP status only when the code says nothing special. A gateway in front of the service may answer 429 without a code of the service, and such an answer deserves the same restraint. UHelvaneNetworkReply offers httpStatus(), which holds the status also when the call ends in error(). Reading it after release() is safe, because release() schedules the deletion with deleteLater() and the object survives the current call.

For a throttled ticket I jump straight to number maxReload instead of adding one. retryLater derives its wait from the number, so number 3 gives 4000 ms, the longest wait that the loader already uses. The same number also makes the next failure final, so no separate counter is needed. The alternative is a wait parameter on retryLater, but that changes a declaration in the header for something the request already expresses. Retry 1 still waits FirstRetryDelay, and a ticket is still fetched at most maxReload + 1 times.

The longer wait alone does not break up the burst. I therefore put a short timer in front of retryLater for throttled tickets, as long as the slot number times 500 ms. A ticket in slot 2 that gets 4001 on its first try now waits 1000 ms plus 4000 ms and then sends its only retry. Today the same ticket retries after 1000 ms and can send four requests in total; afterwards it sends at most two. The client hands out the last five stored tickets, so the largest extra wait is 2000 ms, for slot 4.

That extra timer needs the same protection as the one in retryLater. If a new load() starts during the spacing wait, the callback must not bring an old request into the new load. I capture m_generation when the timer starts and compare it when it fires, and only then call retryLater, which captures the number again for its own wait. abortAll() raises m_generation, so both waits are covered. Since this is passed as the context object, the timer also does nothing once the loader is destroyed.

The failures can mix within one ticket, and the rule has to hold there too. If try 0 fails with a refused connection, try 1 follows as before. If try 1 is then throttled, the next number is 3, and that try is the last. If try 3 itself is throttled, the bound is checked before the kind, so the failure is final. A rejected request on any try ends the fetch, and an unknown ticket ends it too, as it does today.

What a final failure leaves behind should not change. TicketNotFound still gives a record with the id alone, without an error. A rejected or throttled ticket still keeps its token, is added to m_unreadIds and reports through error() if nothing was reported before. I keep the token for a rejected request on purpose: the answer speaks about the request and does not say that the ticket is gone, so dropping the token would lose something that a later load may need.

A receiver can notice the timing, though. For a rejected ticket error() arrives after the first answer instead of the fourth, and success() and finish() can come up to 7000 ms of waiting earlier. As m_unreadIds is filled in the order of final failures, a rejected ticket may also stand earlier in it than before, and its error may be the one that is reported. Both follow directly from ending that fetch early.

I leave ServiceMaintenance, Timeout and ContentNotFound among the transient failures. Maintenance may well outlast three retries, but it may also be about to end, and a bare 404 can come from a server that is just being restarted. The codes give no firm ground for stopping early there, whereas InvalidParameter names a fault in the request itself.

A test should pin down the number of requests per kind: one for 3002, two for a ticket that always gets 4001, two for a bare 429, and four for a lasting connection failure. It should check that two throttled tickets in slots 0 and 1 do not retry together, and that slot 1 comes about 500 ms later if both were refused at once. It should also call load() again during the spacing wait and see that no request of the earlier load goes out. Finally, the rejected ticket's record should carry its id and token, with the id in unreadIds.

@@ -1,7 +1,8 @@
 /*
  * Fetches the stored tickets side by side and gathers the outcomes by slot, so the order of
  * arrival does not matter. A failed fetch either goes out again after a wait or ends with a record
- * made from the stored data. fill() counts the slots still open, and the last one emits success()
+ * made from the stored data; the kind of the failure decides which, and how many tries are left.
+ * fill() counts the slots still open, and the last one emits success()
  * and then finish(). A new load() first drops all that the earlier one left running.
  */
 #include "uloadrepairs.h"
@@ -11,6 +12,59 @@
 #include "uhelvanenetworkreply.h"
 
 #include <QTimer>
+
+namespace {
+
+// The HTTP status for too many requests. A gateway may send it without a code of the service.
+constexpr int TooManyRequestsStatus = 429;
+// Retries of throttled tickets are set apart by this many ms from one slot to the next.
+constexpr int ThrottledRetryStep = 500;
+
+// What a failed fetch says about the chances of another try.
+enum class Failure {
+    // The service does not know the ticket.
+    UnknownTicket,
+    // The service refuses the request as it stands, and a retry would send the same one.
+    Rejected,
+    // The service wants fewer requests; a later try may succeed.
+    Throttled,
+    // Anything else, such as a lost connection, may be over soon.
+    Transient,
+};
+
+Failure failureOf(int errorCode, int httpStatus)
+{
+    switch (errorCode) {
+    case UErrorCode::TicketNotFound:
+        return Failure::UnknownTicket;
+    case UErrorCode::InvalidParameter:
+        return Failure::Rejected;
+    case UErrorCode::SendingTooOften:
+        return Failure::Throttled;
+    default:
+        return httpStatus == TooManyRequestsStatus ? Failure::Throttled : Failure::Transient;
+    }
+}
+
+// The number of the try that follows the failed one, or 0 when the failure is final.
+int nextReloadNumber(Failure failure, int reloadNumber)
+{
+    if (reloadNumber >= ULoadRepairs::maxReload)
+        return 0;
+    switch (failure) {
+    case Failure::UnknownTicket:
+    case Failure::Rejected:
+        return 0;
+    case Failure::Throttled:
+        // Straight to the last retry, which has the longest wait.
+        return ULoadRepairs::maxReload;
+    case Failure::Transient:
+        return reloadNumber + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ULoadRepairs::ULoadRepairs(UHelvaneApiManager *apiManager, QObject *parent)
     : QObject(parent)
@@ -77,20 +131,34 @@
                                         const QString &message)
 {
     release(reply);
-    // The first try has number 0, so failures of tries 0, 1 and 2 lead to a retry and that of try
-    // 3 is final. A retry leaves m_pending alone: its slot is still open.
-    if (errorCode != UErrorCode::TicketNotFound && request.reloadNumber < maxReload) {
-        ++request.reloadNumber;
-        retryLater(request);
+    // The reply is only marked for deletion, so its status can still be read.
+    const Failure failure = failureOf(errorCode, reply->httpStatus());
+    // The first try has number 0, so transient failures of tries 0, 1 and 2 lead to a retry and
+    // that of try 3 is final. A retry leaves m_pending alone: its slot is still open.
+    const int nextNumber = nextReloadNumber(failure, request.reloadNumber);
+    if (nextNumber > 0) {
+        request.reloadNumber = nextNumber;
+        if (failure != Failure::Throttled) {
+            retryLater(request);
+            return;
+        }
+        // Tickets throttled together must not come back together, or the service would meet the
+        // same burst again. So each slot starts its wait a little after the one before it.
+        const int generation = m_generation;
+        QTimer::singleShot(request.slot * ThrottledRetryStep, this, [this, generation, request] {
+            if (generation == m_generation)
+                retryLater(request);
+        });
         return;
     }
     UTroubleshootingContainer::Troubleshooting idOnly;
     idOnly.id = request.id;
     // One ticket that cannot be fetched must not cost the others their
     // place in the list. The service does not know a ticket it did not
-    // find; any other ticket still exists and keeps its token, so that its
+    // find; any other failure, a rejected request included, does not say
+    // that the ticket is gone, so the ticket keeps its token and its
     // reloads can fill it in.
-    if (errorCode != UErrorCode::TicketNotFound) {
+    if (failure != Failure::UnknownTicket) {
         idOnly.token = request.token;
         m_unreadIds << request.id;
         if (!m_errorReported) {
@@ -104,7 +172,8 @@
 void ULoadRepairs::retryLater(const Request &request)
 {
     const int generation = m_generation;
-    // The waits are 1000, 2000 and 4000 ms for retries 1, 2 and 3.
+    // The waits are 1000, 2000 and 4000 ms for retries 1, 2 and 3. A throttled ticket comes here
+    // with number 3 at once and so has the longest wait before its only retry.
     QTimer::singleShot(FirstRetryDelay << (request.reloadNumber - 1), this, [this, generation, request] {
         if (generation == m_generation)
             loadRepair(request);
@@ -144,5 +213,7 @@
     m_unreadIds.clear();
     m_pending = 0;
     m_errorReported = false;
+    // Timers still waiting, for a retry or for a throttled ticket's turn, find another number
+    // when they fire and send nothing.
     ++m_generation;
 }
